Cut, copy, paste and delete in the document window, and the two queries that tell whether copy and paste are possible, each work out for themselves whether a focused lyric strip or the active view is addressed. That order is spelled out six times, and a comment has to remind the reader that `CanCopy` must follow the same order as `CopySelection`. If one of them drifts, a command could be offered for one selection and act on another. The choice of target should be stated once for these six functions, with their behaviour unchanged.

`CutSelection`, `CopySelection`, `PasteClipboard` and `DeleteSelection` share one shape. Each asks `LyricOf(FFocusedControl)` for a lyric editor and uses it if there is one. Otherwise each asks `ActiveView(CvScore)` for a view and uses that, and with neither it does nothing. `CanCopy` and `CanPaste` repeat the same search, written as an early return followed by `view && view->...`.

The repetition matters most between a command and its query. `CanCopy` is only useful if it speaks about the selection that `CopySelection` would take, and today that agreement rests on a comment saying that both must look in the same order. `PasteClipboard` and `CanPaste` depend on each other in the same way, but no comment of their own says so. The main window's `ACut`, `ACopy` and `APaste` actions call straight into these methods, so a mismatch would probably reach the user as a command that is enabled for the wrong target.

I want the order to exist in one function that all six go through. It takes the focused widget, the score and two callables, one for a lyric editor and one for a view. It calls whichever fits the target it finds and returns that callable's result. I call it `WithEditTarget` and put it beside `ActiveView` in the unnamed namespace, because it builds on that helper and on `LyricOf`, and because a new member would need a declaration in the header.

A smaller step would be a function that returns both pointers and leaves the branching to the callers. That would not help much, because each caller would still write the `if` and `else if` and could still test the pointers in the wrong order. A single generic lambda applied to either target is also tempting, since `CutToClipboard` and `CanPaste` have the same name on both classes. It fails for the other pairs: copying is queried with `HasSelection` on the lyric editor but `CanCopy` on the view, paste passes `0` to the view only, and delete calls `DeleteChar(false)` on one and `DeleteAtCursor(false)` on the other. Two lambdas keep those differences in plain sight.

The commands return nothing and the queries return `bool`, so the result type is an explicit template argument. With neither target the function returns `R()`, which is `false` for `bool` and a valid return expression for `void`. Naming the type also means that the two lambdas do not need identical return types, as they would under a deduced `auto`. Anything that converts to `bool` is accepted, just as it is in the present `return` statements.

Constness needs some care. `CanCopy` and `CanPaste` are const members, while `ActiveView` takes a non-const score, so both contain a `const_cast` today. If the shared function takes the score by const reference and casts once inside, both queries can pass `CvScore` directly. The cast is as safe as before, because it still only serves to look up the active view. I leave `ActiveView` itself alone, so its other uses are not affected.

Two cases show that the results hold. Suppose a lyric strip has the focus with nothing selected in it, while the active view could copy. At present `CanCopy` returns the lyric editor's `HasSelection()`, which is `false`, and never asks the view. Under the new lines the first `if` in `WithEditTarget` finds the lyric editor and returns the same `false`. Now suppose that no lyric strip is focused and there is no active view. At present `view && view->CanCopy()` gives `false` and `CutSelection` falls through both branches. Afterwards `R()` gives `false` for the query, and for `CutSelection` it simply returns.

The evaluation order is also kept. The view is looked up only after `LyricOf` has returned null, so a focused strip still prevents any question to the score. The lambdas capture nothing and run before the call returns, so no pointer to a strip or a view outlives the command.

`SelectAll` stays as it is. The comment above it says that outside a lyric strip it goes to the score itself, so its fallback is a different target and it works without an active view. Forcing it through the same function would need a third kind of target or would change what it does. The reminder above `CanCopy` can go, since the order is no longer something each function has to get right, and the rule itself moves to the comment on the shared function.

A test should pin down the pairs more than the single calls. With a lyric strip focused, `CanCopy` should follow the strip's selection even when the view could copy, and `CopySelection` should take the text from the strip. Without a focused strip both should address the active view. With neither target, the two queries should return `false` and the four commands should return without effect.

@@ -393,57 +393,60 @@
 // result.
 TCvWindow* ActiveView(TCvScore& Score) { return dynamic_cast<TCvWindow*>(Score.ActiveWindow()); }
 
+// Chooses what the clipboard commands, delete and their queries address: the focused lyric strip
+// comes first, then the active view. The matching function is called and its result returned; with
+// neither target nothing is called and the result is R(), so false for a query. The const_cast is
+// needed only because ActiveView takes a non-const score.
+template <class R, class F, class G>
+R WithEditTarget(QWidget* Focused, const TCvScore& Score, F&& OnLyric, G&& OnView)
+{
+    if (TCvLyricEditor* lyric = LyricOf(Focused)) return OnLyric(*lyric);
+    if (TCvWindow* view = ActiveView(const_cast<TCvScore&>(Score))) return OnView(*view);
+    return R();
+}
+
 } // namespace
 
-// The focused lyric strip comes first, then the active view; with neither, nothing happens. Copy,
-// paste and delete choose their target in the same way.
 void TFFileEditor::CutSelection()
 {
-    if (TCvLyricEditor* lyric = LyricOf(FFocusedControl))
-        lyric->CutToClipboard();
-    else if (TCvWindow* view = ActiveView(CvScore))
-        view->CutToClipboard();
+    WithEditTarget<void>(
+        FFocusedControl, CvScore, [](TCvLyricEditor& Lyric) { Lyric.CutToClipboard(); },
+        [](TCvWindow& View) { View.CutToClipboard(); });
 }
 
 void TFFileEditor::CopySelection()
 {
-    if (TCvLyricEditor* lyric = LyricOf(FFocusedControl))
-        lyric->CopyToClipboard();
-    else if (TCvWindow* view = ActiveView(CvScore))
-        view->CopyToClipboard();
+    WithEditTarget<void>(
+        FFocusedControl, CvScore, [](TCvLyricEditor& Lyric) { Lyric.CopyToClipboard(); },
+        [](TCvWindow& View) { View.CopyToClipboard(); });
 }
 
 void TFFileEditor::PasteClipboard()
 {
-    if (TCvLyricEditor* lyric = LyricOf(FFocusedControl))
-        lyric->PasteFromClipboard();
-    else if (TCvWindow* view = ActiveView(CvScore))
-        view->PasteFromClipboard(0);
-}
-
-// Must look for its target in the same order as CopySelection, or the answer would be about a
-// different selection from the one copied. The const_cast is needed only because ActiveView takes
-// a non-const score.
+    WithEditTarget<void>(
+        FFocusedControl, CvScore, [](TCvLyricEditor& Lyric) { Lyric.PasteFromClipboard(); },
+        [](TCvWindow& View) { View.PasteFromClipboard(0); });
+}
+
 bool TFFileEditor::CanCopy() const
 {
-    if (TCvLyricEditor* lyric = LyricOf(FFocusedControl)) return lyric->HasSelection();
-    auto* view = ActiveView(const_cast<TCvScore&>(CvScore));
-    return view && view->CanCopy();
+    return WithEditTarget<bool>(
+        FFocusedControl, CvScore, [](TCvLyricEditor& Lyric) { return Lyric.HasSelection(); },
+        [](TCvWindow& View) { return View.CanCopy(); });
 }
 
 bool TFFileEditor::CanPaste() const
 {
-    if (TCvLyricEditor* lyric = LyricOf(FFocusedControl)) return lyric->CanPaste();
-    auto* view = ActiveView(const_cast<TCvScore&>(CvScore));
-    return view && view->CanPaste();
+    return WithEditTarget<bool>(
+        FFocusedControl, CvScore, [](TCvLyricEditor& Lyric) { return Lyric.CanPaste(); },
+        [](TCvWindow& View) { return View.CanPaste(); });
 }
 
 void TFFileEditor::DeleteSelection()
 {
-    if (TCvLyricEditor* lyric = LyricOf(FFocusedControl))
-        lyric->DeleteChar(false);
-    else if (TCvWindow* view = ActiveView(CvScore))
-        view->DeleteAtCursor(false);
+    WithEditTarget<void>(
+        FFocusedControl, CvScore, [](TCvLyricEditor& Lyric) { Lyric.DeleteChar(false); },
+        [](TCvWindow& View) { View.DeleteAtCursor(false); });
 }
 
 // Outside a lyric strip this goes to the score itself, so unlike cut and copy it needs no active
